When the operator mistypes a console command, the answer on the error stream is "unknown command: ..." followed by the full list of command names. The operator then has to search that list for the one that was nearly typed. For a small slip, such as a missing, extra, wrong or swapped letter, or for a name typed in capitals, the console should also say which command or commands were probably meant. It must still run nothing by guesswork. The present line should stay as it is, and a line that resembles no command should get no suggestion.

When no table entry matches a line, `Execute` writes one line to `Err`, "unknown command: %s (try %s)", with the typed line and the whole of `CommandNames()`, then flushes and returns. That answer is the same for "/claer" and for a word that resembles nothing. For "/claer" the operator has to pick "/clear" out of the list, although the program has everything it needs to point there.

I want an extra line that appears only when the first word is a near miss. Correcting the command and running it would be the wrong help. Some of these commands change the room, and "/snow 5" is as close to "/show" as to "/slow", so a guess could do something nobody asked for. The early return therefore stays, and the console only names what it thinks was meant.

The present line also stays exactly as it is, and the suggestion goes on a line of its own after it. Anything that reads the error stream still finds the text it finds today. The suggestion is written before the existing `fflush(Err)`, so both lines go out together and no second flush is needed.

For closeness I considered a general edit distance with a threshold. The names are short, though, and a threshold of two already relates words that have little in common: "/foo" is two changes away from "/who". One slip is a tighter rule and needs no distance table. `OneSlipApart` skips what the two words share at the start, then what they share at the end, and looks at what remains in between. A remainder of at most one byte on each side, and not empty on both, is a missing, extra or wrong letter. Two bytes on each side count only when they are the same two swapped. The end scan is limited to `shorter - head`, so a doubled letter such as the one in "/add" is not counted from both sides.

With "/claer", the present code prints the "unknown command" line and stops. With the new code the shared parts are "/cl" and "r", the remainders are "ae" and "ea", and the swap test holds, so "did you mean /clear?" follows. With "/snow 5", the word is "/snow", which is one wrong letter away from both "/show" and "/slow". The second line then reads "did you mean /show or /slow?". Naming both is more honest than picking the first in table order.

Capitals need their own step. "/HELP" differs from "/help" in four letters, so the one-slip rule alone would miss it. I compare a lower-case copy made with `LowerCase`, which changes ASCII letters only. When that copy equals a name, that name alone is the answer. `LowerCase` is declared in `base/SysUtils.h`, so I include that header directly instead of relying on another one to bring it in.

A correctly spelt name can also end up here, because "/clear now" matches nothing: the entry takes no argument. Without special care this would mislead, since "/show all" would be answered with "did you mean /slow?", as "/show" and "/slow" are one letter apart. So when the word as typed is already a name, `MeantNames` returns an empty text and the answer is the same single line as today. An explanation that the command takes no argument would be a different message, and I leave it out because this change is about spelling.

The unnamed entry, which takes plain text, needs care too. Its name is empty, and a lone "/" is exactly one byte longer than an empty text, so `OneSlipApart` would accept the pair and the suggestion would have no name in it. The loop skips the empty name before it asks about slips. Compared with any longer name, a lone "/" leaves too much over, so it gets no suggestion.

Both helpers belong in the anonymous namespace beside `ParseId`, since nothing outside needs them and the class keeps its interface. `MeantNames` takes the table as a parameter and reads only `Name`, so a command that is added later is suggested without further work. The word ends at the first blank, which is also where a command's argument starts. I also extend the two comments that describe how a line is handled, because they should say what an unmatched line now gets.

A test should run lines through `Execute` and read the error stream. It should pin one case each for a missing, extra, wrong and swapped letter, then "/HELP", then "/snow 5" with both names in table order. It should also check that "/clear now", "/show all", a lone "/" and an unrelated word give the one line they give today, and that the chat is unchanged after "/claer". The existing console tests already drive commands through `Execute`, so these cases probably fit there without new scaffolding.

@@ -3,8 +3,9 @@
  * error callbacks to this view, and the destructor clears all four. Run polls the hand-off wake
  * descriptor, the stop signal and the input, and gathers input bytes until a line feed. Each line
  * goes to Execute, which finds the first table entry that names it, runs it, and sends any
- * exception through the throttled error lines. Output is written with Print and flushed once per
- * chat change or command.
+ * exception through the throttled error lines. A line that names no entry gets a hint on the error
+ * stream, with the names it nearly spells, if any. Output is written with Print and flushed once
+ * per chat change or command.
  */
 #include "app/console/Console.h"
 
@@ -16,10 +17,51 @@
 
 #include "app/model/ErrorReport.h"
 #include "base/HandOff.h"
+#include "base/SysUtils.h"
 #include "base/ThreadCheck.h"
 
 namespace korimo {
 namespace {
+
+// True when one slip of the keyboard lies between `typed` and `name`: a letter missing, one too
+// many, one wrong, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  // What both start with, then what both end with. The bound on `tail` keeps a byte of the shorter
+  // text from being counted from both sides.
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const std::size_t typedRest = typed.size() - head - tail;
+  const std::size_t nameRest = name.size() - head - tail;
+  // Example: "/claer" and "/clear" share "/cl" and "r", which leaves "ae" and "ea".
+  if (typedRest == 2 && nameRest == 2) {
+    return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+  }
+  // "/clea" leaves "" and "r"; "/cleat" leaves "t" and "r".
+  return std::max(typedRest, nameRest) == 1;
+}
+
+// The names that the first word of `line` nearly spells, in table order: "/show or /slow" for
+// "/snow 5". Empty when there is none.
+std::string MeantNames(const std::vector<TConsoleCommand>& commands, const std::string& line) {
+  const std::string typed = line.substr(0, line.find(' '));
+  const std::string word = LowerCase(typed);
+  std::string names;
+  for (const TConsoleCommand& c : commands) {
+    const std::string name = c.Name;
+    // Spelt right, so the argument is what did not fit: "/show all" must not suggest "/slow".
+    if (name == typed) return "";
+    // Only the case differs: "/HELP" can mean nothing but "/help".
+    if (name == word) return name;
+    // The unnamed entry would be one slip from a lone "/".
+    if (name.empty() || !OneSlipApart(word, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
 
 // A line's id: decimal digits only.
 bool ParseId(const std::string& text, std::uint64_t& id) {
@@ -245,7 +287,8 @@
 // Lines are matched in table order, and the first match wins. A line without a leading '/' (the
 // empty line too) is the unnamed entry with the whole line as its argument. An exact name runs
 // with an empty argument. A name followed by a blank works only for entries with arguments.
-// "/clear now" and a lone "/" match nothing.
+// "/clear now" and a lone "/" match nothing. A line that matches nothing runs nothing: it gets the
+// hint with every name and, when its first word is a near miss, the names it may have meant.
 void TConsoleView::Execute(const std::string& line) {
   // The command the line names, and its argument.
   const TConsoleCommand* command = nullptr;
@@ -267,6 +310,9 @@
   if (!command) {
     // Flushed at once so the hint is not held behind buffered output.
     fprintf(Err, "unknown command: %s (try %s)\n", line.c_str(), CommandNames().c_str());
+    // A line of its own, so the one above reads the same with or without a suggestion.
+    const std::string meant = MeantNames(Commands(), line);
+    if (!meant.empty()) fprintf(Err, "did you mean %s?\n", meant.c_str());
     fflush(Err);
     return;
   }
